When someone types or pastes more at the PIN prompt than the PIN buffer can hold, the entry ends without a word, as if the person had cancelled. Please tell the person on the terminal that the PIN is too long and what the limit is, then ask again. A slip such as pasting the wrong text should not silently end the PIN entry.

The loop in `askPin` reads one byte at a time and hands it to `pin.append`. When `append` refuses a byte because the buffer is full, the function returns `std::nullopt` straight away. That is the same answer it gives at the end of input and for an empty line, and `PinPrompt` documents that answer as the person cancelling. The refusal branch prints nothing and does not set `toldWhy_`, so the person gets no explanation and the caller cannot tell a mistake from a decision to stop.

I considered only printing a reason there, setting `toldWhy_` and still returning `std::nullopt`. That would explain the failure, but the person would probably have to start the signing again for a simple paste error. The terminal is already open with echo off at this point, so asking again costs little and fits an interactive prompt better. The limit in the message comes from `SecurePin::kCapacity`, so the text follows the buffer if its size ever changes. I write the message to the terminal descriptor, like the prompt, so that a redirected standard error does not hide it.

Asking again is only sound if the overlong line is consumed completely. Otherwise its tail would be read as the answer to the second prompt. I therefore move the reading into `readPinLine`, which keeps reading up to the newline or carriage return after the buffer is full, but stores nothing more. It clears `pin` when a byte is refused and again at the start of each call, so no part of a rejected line can end up in the next attempt. Its result separates a complete line, an overlong line and input that ended early, and `askPin` loops only for the overlong one.

Take a line of 300 characters followed by a line with `1234`. Today the 257th character is refused, because `SecurePin` holds 256, and `askPin` returns `std::nullopt` without looking at the second line. With the new loop the whole first line is consumed, the message names 256 as the limit, the prompt appears again, and `1234` is returned. A line of exactly 256 characters is accepted both before and after, since the newline arrives before another `append` is tried.

The ways to cancel stay as they are. An empty line still gives `std::nullopt`, also as the answer to a repeated prompt, and so does the end of input or a read error, even in the middle of an overlong line. That keeps the loop from spinning on a closed terminal. A test on a pseudo-terminal should pin down the 256 and 257 character cases, an overlong line followed by a good PIN, and an overlong line followed by an empty one. It should also check that the returned PIN holds only the second line's characters.

@@ -38,6 +38,32 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
         done += static_cast<std::size_t>(n);
+    }
+}
+
+// How the reading of one typed line came out.
+enum class PinLine {
+    Complete,
+    TooLong,  // more than a SecurePin holds; nothing of it is kept
+    Ended,    // end of input or a read error before the line was finished
+};
+
+// Reads up to the end of the line, also when the PIN does not fit: the rest
+// of an overlong line must not answer the next prompt.
+PinLine readPinLine(int fd, SecurePin& pin) {
+    pin.clear();
+    bool fits = true;
+    for (;;) {
+        unsigned char c = 0;
+        const ssize_t n = ::read(fd, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return PinLine::Ended;
+        if (c == '\n' || c == '\r') return fits ? PinLine::Complete : PinLine::TooLong;
+        if (fits && !pin.append(static_cast<char>(c))) {
+            fits = false;
+            pin.clear();
+        }
+        c = 0;
     }
 }
 
@@ -101,19 +127,14 @@
         toldWhy_ = true;
         return std::nullopt;
     }
-    writeText(terminal.get(), prompt);
     SecurePin pin;
     for (;;) {
-        unsigned char c = 0;
-        const ssize_t n = ::read(terminal.get(), &c, 1);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return std::nullopt;  // end of input: cancelled
-        if (c == '\n' || c == '\r') break;
-        if (!pin.append(static_cast<char>(c))) {
-            c = 0;
-            return std::nullopt;
-        }
-        c = 0;
+        writeText(terminal.get(), prompt);
+        const PinLine line = readPinLine(terminal.get(), pin);
+        if (line == PinLine::Ended) return std::nullopt;  // end of input: cancelled
+        if (line == PinLine::Complete) break;
+        writeText(terminal.get(), "The PIN is too long (at most " + std::to_string(SecurePin::kCapacity) +
+                                      " characters); please try again.\n");
     }
     if (pin.empty()) return std::nullopt;  // an empty line cancels
     return pin;
